The tests check double-byte text under code page 932 mostly through single calls. No test follows a double-byte name through collapsing dot components, normalizing a path, resolving a relative value or dropping the last component. There is also no case where a real backslash follows a trail byte that could itself be a lead byte.

Please cover these cases, and check that walking a double-byte path forwards and cutting it from the end find the same components. A misread byte here turns one directory name into two, so a wrong path would go unnoticed. The existing checks stay as they are.

The path helpers promise in utils.h that every character step goes through CharNext and CharPrev, so that double-byte characters are never split. The tests are where that promise is held to account. At present they do so in a few spots: StrRChrMB must not take a trail byte for a backslash, PathEnsureBackslashAt must append after such a character, and PathNextComponent must answer 3 for "\x83\x5C\\x".

Those are all single calls on one kind of input. The functions where a mistake does real damage are the ones that combine steps: PathCollapseDots, PathNormalize, PathResolveRelative and PathDropLastComponent. No test gives any of them a double-byte name, so a regression there would pass unnoticed as long as the single calls still behave.

The byte pair 0x83 0x5C is the classic trap, because its second byte is the code of a backslash. Take "a\\\x83\x5C\\..\\c". Read correctly, it has the components "a\\", "\x83\x5C\\", "..\\" and "c", so ".." removes the double-byte name and the result is "a\\c" with the answer 1. Read byte by byte, 0x83 0x5C looks like a finished component and the real backslash like an empty one. The ".." would then remove only that empty component and leave "a\\\x83\\c". No present check tells these two results apart, whereas the new case expects exactly "a\\c".

There is a second trap in the other direction. In 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a real backslash. Code that looks back a single byte sees 0x83, which can be a lead byte, and wrongly concludes that the 0x5C is a trail byte. The existing double-byte check beside PathEnsureBackslashAt covers the append case, where the text ends in 0x83 0x5C, and not this one.

For PathEnsureBackslash I therefore start from "C:\\\x83\x83\\" and expect the text unchanged. The length is 3 bytes for the drive and root, 2 for the character and 1 for the final backslash, so PathEnsureBackslashAt given 6 must answer 6. A version that looks back one byte would append and answer 7.

For StrRChrMB I also want the same bytes read under both code pages. In "A\\\x83\x5C" the last backslash is byte 3 under code page 1252 and byte 1 under 932. Strings.h says that 1252 is the default, and the ShiftJis object puts the previous page back, so the first half of the test can rely on it. This guards against a fix that simply hard-codes the double-byte reading. A string made of two such characters holds no backslash at all and must give null.

For the component functions I prefer one shared list of paths, each with the components it should hold. PathNextComponent is checked by walking a path from the front until it answers 0, and PathDropLastComponent by cutting the same path from the end. Two separate tables would be more direct to read, but they could drift apart, and the useful property is precisely that both functions agree on where the boundaries are.

The walk goes into a small helper, Components, which also checks that the length answered equals the length of the text written. That matters because the helper advances by the answer but collects the text, and a mismatch between the two would otherwise be confusing to diagnose. The expected components are written out by hand in the list and not computed from the helper, so the backward test does not depend on the forward one being right.

For the backward direction, after each call the buffer must equal the components that remain, joined together. With "a\\\x83\x5C\\" the first call leaves "a\\", the second leaves an empty string, and both answer 1. One more call on the empty path must answer 0, which is what the header promises. The loop count comes from the list and not from the function's answer, so a faulty PathDropLastComponent cannot make the test run forever.

PathNormalize needs no table of its own. Its contract is the drive, a backslash and the rest collapsed, with the answer of PathCollapseDots for that rest. So each collapse case can be run a second time with "c:\\" in front of both the path and the expected text. That also covers the error cases, where the rest comes back as given: "\x83\x5C\\..\\..\\b" climbs above its start and must keep its text with the answer 0 in both functions.

PathResolveRelative has one case that deserves attention: a base that ends in the double-byte name without a final backslash. If the last byte of "C:\\A\\\x83\x5C" were taken for a separator, the ".." of "..\\C" would be glued onto the name instead of standing as a component. The expected result is "c:\\a\\c" with the answer 1. The same result must come from a base that already ends in a real backslash, after either kind of character.

A resolved value is lower-cased, so I have to choose characters that survive this. The bytes 0x83 and 0x5C are not letters in the ASCII range, so the expected text can keep them as they are, and "C:\\A\\" with ".\\\x83\x5C" gives "c:\\a\\\x83\x5C". Pairs whose trail byte is an ASCII capital letter would be a test of CharLower and not of these helpers, so I stay away from them.

I leave PathSplitDirAndName and PathJoinDirAndName out of this. They probably rest on _splitpath, and whether that function follows the active code page still has to be checked before a test can state an expectation. ProfileGetPath is also a separate matter, since a double-byte directory there involves the mapping to host file names as well.

One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so "\x5C" must not be directly followed by a letter from a to f or a digit. In these cases it is followed by an escaped backslash, another escape, the letter x or the end of the literal. Apart from the new tests, the helper and the shared list, the only other need is the vector header. None of the existing expectations has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/Strings.h"
 #include "platform/testing/Testing.h"
@@ -46,6 +47,40 @@
     return out;
 }
 
+// Walks a path from the front with PathNextComponent until that answers 0.
+std::vector<std::string> Components(const std::string& path)
+{
+    std::vector<std::string> components;
+    const char* rest = path.c_str();
+    char component[MAX_PATH];
+    while (int length = PathNextComponent(rest, component)) {
+        EXPECT_EQ(size_t(length), std::strlen(component)) << path;
+        components.push_back(component);
+        rest += length;
+    }
+    return components;
+}
+
+struct DoubleBytePath {
+    const char* path;
+    std::vector<std::string> components;
+};
+
+// Paths with the components they have under code page 932. In 0x83 0x5C and 0x95 0x5C the second
+// byte only looks like a backslash. In 0x83 0x83 0x5C the first two bytes are one character, so the
+// backslash is real although the byte before it could be a lead byte.
+std::vector<DoubleBytePath> DoubleBytePaths()
+{
+    return {
+        { "\x83\x5C", { "\x83\x5C" } },
+        { "a\\\x83\x5C", { "a\\", "\x83\x5C" } },
+        { "a\\\x83\x5C\\", { "a\\", "\x83\x5C\\" } },
+        { "\x83\x5C\x83\x5C\\\x95\x5C", { "\x83\x5C\x83\x5C\\", "\x95\x5C" } },
+        { "\x83\x83\\x", { "\x83\x83\\", "x" } },
+        { "a\\\x83\x83\\", { "a\\", "\x83\x83\\" } },
+    };
+}
+
 } // namespace
 
 TEST(StrRChrMB, FindsTheLastWholeCharacter)
@@ -61,6 +96,19 @@
     const char* table = "A\\\x83\x5C";
     EXPECT_EQ(StrRChrMB(table, '\\'), table + 1)
         << "the trail byte of a double-byte character is no backslash";
+}
+
+TEST(StrRChrMB, ReadsTheBytesUnderTheCodePageInForce)
+{
+    const char* trail = "A\\\x83\x5C";
+    const char* real = "\x83\x83\\x";
+    // Under the default code page 1252 every byte is a character, so byte 3 is a backslash.
+    EXPECT_EQ(StrRChrMB(trail, '\\'), trail + 3);
+    EXPECT_EQ(StrRChrMB(real, '\\'), real + 2);
+    ShiftJis codePage;
+    EXPECT_EQ(StrRChrMB(trail, '\\'), trail + 1);
+    EXPECT_EQ(StrRChrMB(real, '\\'), real + 2);
+    EXPECT_EQ(StrRChrMB("\x83\x5C\x95\x5C", '\\'), nullptr);
 }
 
 TEST(PathEnsureBackslash, AppendsOnlyWhenTheLastCharacterIsNone)
@@ -95,6 +143,17 @@
     // new backslash.
     EXPECT_EQ(PathEnsureBackslashAt(counted, 5), 6);
     EXPECT_STREQ(counted, "C:\\\x83\x5C\\");
+}
+
+TEST(PathEnsureBackslash, KeepsABackslashAfterATrailByteThatCouldLead)
+{
+    ShiftJis codePage;
+    // Looking back one byte from the end finds 0x83, but that is the end of a character here.
+    char buffer[MAX_PATH] = "C:\\\x83\x83\\";
+    PathEnsureBackslash(buffer);
+    EXPECT_STREQ(buffer, "C:\\\x83\x83\\");
+    EXPECT_EQ(PathEnsureBackslashAt(buffer, 6), 6);
+    EXPECT_STREQ(buffer, "C:\\\x83\x83\\");
 }
 
 TEST(PathEnsureBackslashAt, AnswersTheNewLength)
@@ -187,6 +246,34 @@
     }
 }
 
+TEST(PathCollapseDots, TakesADoubleByteNameAsOneComponent)
+{
+    ShiftJis codePage;
+    struct Case {
+        const char* path;
+        const char* expected;
+        int answer;
+    } cases[] = {
+        { "a\\\x83\x5C\\..\\c", "a\\c", 1 },
+        { "\x83\x5C\\..\\c", "c", 1 },
+        { "a\\\x83\x83\\..\\c", "a\\c", 1 },
+        { "a\\.\\\x83\x5C", "a\\\x83\x5C", 1 },
+        { "\x83\x5C\\b\\..", "\x83\x5C\\", 1 },
+        { "a\\\x83\x5C\\", "a\\\x83\x5C\\", 0 },
+        { "\x83\x5C\\..\\..\\b", "\x83\x5C\\..\\..\\b", 0 }, // above the start: an error
+    };
+    for (const auto& c : cases) {
+        int answer = -1;
+        EXPECT_EQ(Collapse(c.path, &answer), c.expected) << c.path;
+        EXPECT_EQ(answer, c.answer) << c.path;
+        // PathNormalize collapses what follows the drive and gives the same answer.
+        const std::string root = "c:\\";
+        char out[MAX_PATH] = "untouched";
+        EXPECT_EQ(PathNormalize(out, (root + c.path).c_str()), c.answer) << c.path;
+        EXPECT_EQ(std::string(out), root + c.expected) << c.path;
+    }
+}
+
 TEST(PathNormalize, NeedsADrive)
 {
     char out[MAX_PATH] = "untouched";
@@ -230,6 +317,29 @@
     }
 }
 
+TEST(PathResolveRelative, ResolvesDoubleByteNames)
+{
+    ShiftJis codePage;
+    // The first base ends in a trail byte and still needs a backslash before the value is joined.
+    struct Case {
+        const char* base;
+        const char* value;
+        const char* expected;
+        int answer;
+    } cases[] = {
+        { "C:\\A\\\x83\x5C", "..\\C", "c:\\a\\c", 1 },
+        { "C:\\A\\\x83\x5C\\", "..\\C", "c:\\a\\c", 1 },
+        { "C:\\A\\\x83\x83\\", "..\\C", "c:\\a\\c", 1 },
+        { "C:\\A\\", ".\\\x83\x5C", "c:\\a\\\x83\x5C", 1 },
+        { "C:\\A\\", "\x83\x5C", "\x83\x5C", 0 },
+    };
+    for (const auto& c : cases) {
+        char out[MAX_PATH] = "untouched";
+        EXPECT_EQ(PathResolveRelative(c.base, c.value, out), c.answer) << c.base << " + " << c.value;
+        EXPECT_STREQ(out, c.expected) << c.base << " + " << c.value;
+    }
+}
+
 TEST(PathResolveRelative, KeepsAValueTooLongToJoin)
 {
     // The base has 254 characters and the value 19, which together exceed MAX_PATH. The collapsed
@@ -256,6 +366,13 @@
     EXPECT_EQ(PathNextComponent("\x83\x5C\\x", out), 3);
 }
 
+TEST(PathNextComponent, WalksDoubleBytePaths)
+{
+    ShiftJis codePage;
+    for (const auto& c : DoubleBytePaths())
+        EXPECT_EQ(Components(c.path), c.components) << c.path;
+}
+
 TEST(PathDropLastComponent, EndsAfterThePreviousBackslash)
 {
     // A final backslash belongs to the last component, so "a\b\" and "a\b" both become "a\". A
@@ -278,6 +395,24 @@
     // One byte is enough here: an empty path has nothing to drop and answers 0.
     char empty[1] = "";
     EXPECT_EQ(PathDropLastComponent(empty), 0);
+}
+
+TEST(PathDropLastComponent, FindsTheComponentsOfTheForwardWalk)
+{
+    ShiftJis codePage;
+    for (const auto& c : DoubleBytePaths()) {
+        char buffer[MAX_PATH];
+        std::strcpy(buffer, c.path);
+        // Each call leaves the components before the dropped one, down to the empty path.
+        for (size_t kept = c.components.size(); kept-- > 0;) {
+            std::string expected;
+            for (size_t i = 0; i < kept; ++i)
+                expected += c.components[i];
+            EXPECT_EQ(PathDropLastComponent(buffer), 1) << c.path;
+            EXPECT_STREQ(buffer, expected.c_str()) << c.path;
+        }
+        EXPECT_EQ(PathDropLastComponent(buffer), 0) << c.path;
+    }
 }
 
 TEST(MemCopy, CopiesOverlappingBytes)
